When StretchCopy makes a picture smaller, each pixel of the copy is taken from a single source pixel, and the others are dropped. Thin lines and small marks can vanish from the reduced copy or survive by luck, depending on where they lie.

When the requested width or height is below the source's, each pixel of the copy should be the rounded mean, per channel, of the source pixels it stands for. Blended colours that the source does not contain are therefore expected. Such a copy should have exactly the requested width and height. Copies where neither side shrinks should come out as they do now.

StretchCopy makes a white picture of the requested size, turns both pictures into bitmaps and lets StretchDib fill one from the other. StretchDib is documented as a nearest-pixel copy, so every target pixel takes the colour of one source pixel. That is fine for enlarging, where source pixels are merely repeated. When a side shrinks, there are fewer target pixels than source pixels along it, and whatever is not picked leaves no trace in the result.

A grey row of four pixels, 255, 255, 0, 255, shows the effect when it is reduced to two. The second target pixel stands for the source values 0 and 255. The present lines give it one of the two, so the dark pixel either fills the whole target pixel or disappears, depending on which position StretchDib regards as nearest. With averaging, the first pixel is 255 and the second is (0 + 255 + 1) / 2 = 128. The mark becomes fainter but is still there, wherever it falls within its pair.

I do the averaging in this code and leave StretchDib alone. StretchDib works on DIBs of 8 or 24 bits with palette conversion, and the in-place Stretch and CopyRect probably rely on it too, so changing its rule would reach much further than this one copy. Here both pictures are already 24-bit and Rows() gives their pixels from the top down, so a direct loop needs no bitmap at all.

Each target position covers a span of source positions, from i * from / to up to (i + 1) * from / to in integer division. When a side shrinks, the end of one span is the start of the next, so every source position belongs to exactly one span and none is counted twice. Reducing 10, 20, 30, 40, 80 from five pixels to two gives the spans [0, 2) and [2, 5), and the results 15 and 50. Fractional weights at the span borders would be a little more even for such ratios, but they need a weight for every pixel, and whole pixels already meet the need.

One side may shrink while the other grows, for example 4 x 2 to 2 x 4. Leaving that case to StretchDib would still drop columns, so the averaging applies as soon as either side is smaller. Along the growing side the integer division can give an empty span, and I widen it to the one pixel at its start. In the example, target rows 0 and 1 then read source row 0, and rows 2 and 3 read source row 1, while each column averages two source columns.

The arithmetic needs some care with large pictures. The products of position and size are computed in 64 bits, and so are the channel sums, because one target pixel may cover a whole picture when the copy is 1 x 1. Half the count is added before dividing, so the mean is rounded to the nearest value instead of always being pulled down. Empty pictures return before any of this, so the divisors are never 0.

The averaged copy is returned directly, without the trip through FromBitmap, so it keeps the w x h that its constructor was given. This probably matters for widths that are not a multiple of 4, because the picture header rounds its width up to such a multiple and a picture taken back from a bitmap may come out wider. The other visible consequence is that reducing a picture of two colours can now produce colours in between, which is what averaging means. A caller that needs a two-valued result has to binarize after the reduction.

A test should pin down the 255, 255, 0, 255 row and the five-pixel row with their exact results, using different values in the three channels so that a swap would show. It should also cover the 4 x 2 to 2 x 4 case, a 1 x 1 copy, and a reduced width such as 6 that must come back as 6. The enlargement to 16 x 8 that the tests already make should keep its result, because a request in which neither side shrinks still reaches StretchDib.

@@ -2,7 +2,8 @@
  * Works on 24-bit pictures whose pixels lie in memory as blue, green, red bytes and are reached
  * through Rows() as rows[y][x]. The mask makers give out the source's size by assigning it a copy,
  * blank it, then write the pixels that pass the test. GainOffset changes the picture in place with
- * tables, while Crop, StretchCopy, ToImg and ApplyMask build a new picture. WriteStream and
+ * tables, while Crop, StretchCopy, ToImg and ApplyMask build a new picture; StretchCopy averages
+ * the source pixels where it makes a side smaller and repeats them otherwise. WriteStream and
  * ReadStream share one format, in which the sign of the width tells colour from grey.
  */
 #include "video/Bmp24.h"
@@ -33,6 +34,42 @@
 namespace {
 
 std::uint8_t *Bytes(TRGBPixel *p) { return reinterpret_cast<std::uint8_t *>(p); }
+
+// Source positions first .. last - 1 along one side.
+struct TSourceSpan {
+  int first, last;
+};
+
+// The span of a side of from pixels that position i of a side of to pixels stands for. On a
+// shrinking side every source position lies in exactly one span; on a growing side a span that
+// would be empty takes the one pixel at its start.
+TSourceSpan SourceSpan(int i, int to, int from) {
+  const std::int64_t at = i;
+  const int first = static_cast<int>(at * from / to);
+  const int last = static_cast<int>((at + 1) * from / to);
+  return {first, std::max(last, first + 1)};
+}
+
+// Each pixel of dst (w x h) becomes the mean of its box of src (sw x sh), channel by channel,
+// rounded to the nearest value.
+void AverageBoxes(TRGBPixel *const *src, int sw, int sh, TRGBPixel *const *dst, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const TSourceSpan rows = SourceSpan(y, h, sh);
+    for (int x = 0; x < w; ++x) {
+      const TSourceSpan cols = SourceSpan(x, w, sw);
+      std::uint64_t red = 0, green = 0, blue = 0;
+      for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
+          const TRGBPixel &p = src[j][i];
+          red += p.red, green += p.green, blue += p.blue;
+        }
+      const std::uint64_t n = static_cast<std::uint64_t>(rows.last - rows.first) *
+                              static_cast<std::uint64_t>(cols.last - cols.first);
+      auto mean = [n](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+      dst[y][x] = TRGBPixel(mean(red), mean(green), mean(blue));
+    }
+  }
+}
 
 }  // namespace
 
@@ -242,11 +279,17 @@
 TBmp24 TBmp24::StretchCopy(int w, int h) const {
   TBmp24 out(w, h, -1);
   if (out.IsEmpty() || IsEmpty()) return out;
+  // One shrinking side is enough: the nearest pixel would drop source pixels along it.
+  if (w < width_ || h < GetHeight()) {
+    AverageBoxes(Rows(), width_, GetHeight(), out.Rows(), w, h);
+    return out;
+  }
   TDibBitmap from, to;
   const_cast<TBmp24 *>(this)->ToBitmap(&from, 1);
   out.ToBitmap(&to, 1);
   // If either bitmap cannot be made, the caller gets the w x h picture still in its white fill.
   if (from.Empty() || to.Empty()) return out;
+  // Neither side shrinks here, so the nearest pixel only repeats source pixels.
   StretchDib(*to.Handle(), TRect{0, 0, w, h}, *from.Handle(), TRect{0, 0, from.Width(), from.Height()});
   out.FromBitmap(&to);
   return out;
